Report lines and escaped names that reach the 255-character limit can end partway through a multi-byte UTF-8 character, leaving broken text in the log and the result file. Cut them before such a character instead, even if the line comes out a few bytes shorter.

report_string and esc_str both walk their text one byte at a time and test the room left in the buffer for that byte alone. For ASCII this is exact, and an escape such as \" is never split, because its whole length n is in the test. A UTF-8 character outside ASCII is two to four bytes, however, and each byte is tested separately. When the limit falls inside such a character, its first bytes are stored and the others are dropped. Names in a model can well be written in UTF-8, and the sampler's correlation output passes its labels through esc_str into a quoted string, so the stray bytes can end up in files that other programs read.

The fix is to ask for the room of the whole character when its first byte arrives. A small helper, char_bytes, gives the number of bytes of the character that starts at a position, and both functions add the bytes still to come to their existing test. The copying stays byte by byte, so escaping and the handling of line ends need no change. Trimming an incomplete tail afterwards would be the alternative, but report_string would have to do that in both rptline and escline, and the cut flag already skips the remaining bytes once the first one is refused.

Take 254 letters x followed by é, which is the bytes C3 A9. Today report_string stores C3 as byte 255 and drops A9, so both copies end in half a character, and esc_str does the same. With the new test, C3 needs 254 + 1 + 1 = 256 bytes, which exceeds max_line, so the result is the 254 letters. With 253 letters before it, é ends exactly at 255 and is kept, as it is today.

Text that is not valid UTF-8 must not lose more than it does now. The helper therefore returns 1 for a lone continuation byte and for a first byte whose continuation bytes do not follow, and such text is still cut byte by byte. The terminating NUL is not a continuation byte, so the helper does not read past the end. A later report_string call may still place a shorter character in the one to three bytes left free, much as it already can after an escape that did not fit. Tests should pin down the 253 and 254 cases for both functions, a three-byte or four-byte character at the limit, and a long run of E9 bytes that still fills all 255.

@@ -90,6 +90,17 @@
   out[0] = static_cast<char>(c);
   out[1] = 0;
   return 1;
+}
+
+// Bytes of the UTF-8 character that starts at p (1 to 4); 1 for a byte that
+// starts no whole character, so that other text is taken byte by byte.
+size_t char_bytes(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const size_t n = c >= 0xf8 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
 }
 
 // Writes the ended line to the open item of the result file under key
@@ -148,8 +159,10 @@
     if (cut) continue;
     char esc[5];
     size_t n = escape_char(c, esc, true);
-    if (rpt_len + 1 > static_cast<size_t>(max_line) ||
-        esc_len + n > static_cast<size_t>(max_line)) {
+    // The first byte of a UTF-8 character needs room for the others too.
+    const size_t rest = char_bytes(p) - 1;
+    if (rpt_len + 1 + rest > static_cast<size_t>(max_line) ||
+        esc_len + n + rest > static_cast<size_t>(max_line)) {
       cut = true;
       continue;
     }
@@ -262,7 +275,8 @@
     for (const char* p = s; *p; ++p) {
       char esc[5];
       size_t n = escape_char(static_cast<unsigned char>(*p), esc, false);
-      if (len + n > static_cast<size_t>(max_line)) break;
+      const size_t rest = char_bytes(p) - 1;  // a UTF-8 character is not split
+      if (len + n + rest > static_cast<size_t>(max_line)) break;
       std::memcpy(buffer + len, esc, n);
       len += n;
     }
